`touchline settings` can change single values, but it offers no direct way back to the defaults: the user must know and spell out every one of them. Add `touchline settings reset`, which saves the default settings whatever the file held before. Plain `settings` and `settings set` stay as they are.

`Set` always begins with `SettingsFile::Read` and uses `SettingsFile::Defaults()` only through `value_or`, when nothing can be read. With a usable file, the stored values are therefore the only starting point. The lambda in `AddSettingsCommand` chooses between `Set` and `Show`, so the program already knows the defaults but gives the user no way to ask for them. Someone who wants them back has to name all five keys with the right values, and has to learn those values from somewhere else.

A reset is the same operation as `Set` with a different starting point and no assignments. I give `Set` a `fromDefaults` parameter and call it with an empty list for `reset`. A separate function would need its own handling of the save, including `StorageError`, and its own confirmation output. The rest of `Set` probably does both already without depending on the assignments, which I still have to check. I also prefer a subcommand to a special value inside `set`, because `assignments` is a required option there and should remain so.

When `fromDefaults` is true, the file is not read at all. Nothing from it survives, so a warning about a stored value that had to be corrected would only distract. A damaged file does not matter for the same reason. With `fromDefaults` false, the read, the fallback to the defaults and the call to `Warn` happen as before. The comment about which of the two runs must now cover three cases.

Suppose the file holds music off, volume 0.7 and difficulty hard. `settings set music=on` keeps 0.7 and hard, both now and afterwards. `settings reset` names no subcommand today, so the parser probably rejects it. With the change, it starts from music on, sound on, volume 0, difficulty normal and half length 1, and the assignment loop has nothing to apply. A test should pin down that the file decodes to `Defaults()` after a reset, both from a changed file and from an unreadable one, and that `set` still keeps the keys it is not given.

@@ -103,12 +103,16 @@
     return std::nullopt;
 }
 
-// Starts from the stored settings, so keys that are not named keep their values. The assignments
-// change a local copy, and a refusal returns before the file is touched.
-int Set(const CLI::App& command, const std::vector<std::string>& assignments) {
-    std::vector<std::string> corrections;
-    Settings settings = SettingsFile::Read(SettingsFile::kPath, &corrections).value_or(SettingsFile::Defaults());
-    Warn(command, corrections);
+// Starts from the stored settings, so keys that are not named keep their values, or from the
+// defaults when fromDefaults is true: the file is then not read, since none of it is kept. The
+// assignments change a local copy, and a refusal returns before the file is touched.
+int Set(const CLI::App& command, const std::vector<std::string>& assignments, bool fromDefaults) {
+    Settings settings = SettingsFile::Defaults();
+    if (!fromDefaults) {
+        std::vector<std::string> corrections;
+        settings = SettingsFile::Read(SettingsFile::kPath, &corrections).value_or(settings);
+        Warn(command, corrections);
+    }
     std::map<std::string, int> seen;
     for (const std::string& assignment : assignments) {
         const std::string key = assignment.substr(0, assignment.find('='));
@@ -145,9 +149,14 @@
                     "key=value pairs: music=on|off, sound=on|off, volume=0..1, difficulty=easy|normal|hard, "
                     "halfLength=1|2|3")
         ->required();
-    // Which of the two runs is decided when the lambda is called, after parsing; before that,
-    // parsed() could not tell whether `set` was given.
-    return {command, [command, set, assignments] { return set->parsed() ? Set(*set, *assignments) : Show(*command); }};
+    auto* reset = command->add_subcommand(
+        "reset", "Put every setting back to its default and save that to Saves/settings.binary.");
+    // Which of the three runs is decided when the lambda is called, after parsing; before that,
+    // parsed() could not tell whether `set` or `reset` was given.
+    return {command, [command, set, reset, assignments] {
+                if (reset->parsed()) return Set(*reset, {}, true);
+                return set->parsed() ? Set(*set, *assignments, false) : Show(*command);
+            }};
 }
 
 }  // namespace Touchline
